The Windows stack walk and frame look-up are harder to follow than they need to be. `walk_from` mixes its loop over the frames with the details of unwinding one frame, and keeps a flag that repeats what its step counter already says. `look_up_host_frame` finds the image, the routine name, and the line and source in one long nested body. Please give each of these jobs its own clear place, so that one can be read and changed without the others. Tracebacks must stay exactly as they are, and neither step may start using the heap.

`walk_from` does two jobs in one loop. It builds a `RawFrame` for the capture, and it also works out how to get from the current `CONTEXT` to the caller's. The second job takes most of the loop body: it looks up the function entry, handles a leaf routine by hand, and otherwise calls `RtlVirtualUnwind` with two output variables that nothing reads afterwards. A reader who wants to know what a frame records has to skip over all of that.

The loop also keeps a `first` flag beside its `step` counter. The flag starts true and becomes false in the first pass, right after `lookup_pc` is computed. The only way past that assignment is the break on a zero `ip`, which leaves the loop altogether. So `first` is true exactly when `step` is 0, and the flag carries no information of its own.

`look_up_host_frame` has the same trouble on a larger scale. Its body finds the module and its file name, then prepares a `SYMBOL_INFO` for the routine name, then asks for the line and copies the source path with its separators changed. These three look-ups share only the frame, the process handle and the frame index. Their locals still sit together, and the source copy is a loop inside two conditions inside the `symbols_ready` block.

I want four small helpers in the anonymous namespace. `unwind_to_caller` changes a `CONTEXT` in place so that it describes the caller. `look_up_image`, `look_up_routine` and `look_up_line` each fill in their own part of a `StackFrame`. The loop and the look-up then read as a sequence of steps, and since the helpers have internal linkage, nothing changes for other files.

A lighter choice would be to drop the flag and leave the rest alone, but that leaves the real obstacle, the nesting, in place. A heavier choice would be a class holding the context or the DbgHelp state. I see no need for one: the unwinding state is already a `CONTEXT`, and the look-ups share nothing between calls beyond the name buffers and `symbols_ready`. Free functions match what the file does with `walk_from` and `base_name`.

In `unwind_to_caller` the instruction address comes from `context.Rip` directly instead of the loop's `ip`. The two are equal at that point, because `ip` is copied from `context.Rip` at the top of the pass and nothing changes the context in between. `RtlVirtualUnwind` also gets the address by value in the same call that receives `&context`, so the argument is read before the function overwrites the context. The order of the loop matters too: `frame.sp` must be read before the unwinding and `frame.cfa` after it, and I keep both where they are.

Take a walk whose first `ip` is 0x1400015A0 and whose caller resumes at 0x140002310. Today the first frame gets `lookup_pc` 0x1400015A0, because `first` is true, and the second gets 0x14000230F. With the test on `step`, pass 0 gives 0x1400015A0 and pass 1 gives 0x14000230F, so the results agree. If the first routine is a leaf with `Rsp` at 0x5FFE00, both forms load `Rip` from that address and leave `Rsp` at 0x5FFE08, which becomes the frame's `cfa`.

The look-up helpers need somewhere to keep their texts, because `image` and `source_path` are views and not copies. The buffers `image_names` and `source_names` exist for that, with one row per frame. I leave them as they are and let `look_up_host_frame` choose the row with `walk.frame_count`, as it does today. The helpers take a reference to a `char` array of `MAX_PATH` elements, so the compiler checks that the buffer has the size the code relies on. A plain pointer would lose that check.

The choice of row has to happen before `end_frame`, which counts the frame. If a helper read the count after that call, it would take the next frame's row. Passing the row as an argument keeps the index in a single function, next to `end_frame`, where the order is easy to see.

For the image, suppose the frame's address is 0x1400015A0, the module is loaded at 0x140000000, and its file name is `C:\tools\app.exe`. The present code sets `pc` to 0x15A0 and `image` to `app.exe`. `look_up_image` performs the same subtraction and the same `base_name` call, so it gives the same values. When no module is found it returns early and leaves both members untouched, as the present condition does. A file name whose length comes back as 0 or as `MAX_PATH` still leaves `image` unset while `pc` is filled in.

For the source, a file name of `C:\src\main.cpp` becomes `C:/src/main.cpp` in the frame's row, and `source_path` views those 15 characters. The copy loop keeps its condition `size + 1 < MAX_PATH`, so a path that is too long is cut at the same character as before. If DbgHelp gives a line but a null `FileName`, the line number is kept and the source stays unset. If it finds no line, neither member changes. Early returns express these cases without the nesting.

In `look_up_routine` the number 1024 appears twice today, once in the size of the buffer and once as `MaxNameLen`. The two must agree, or DbgHelp is told of a room that differs from the real one, so I give the number one name inside the function. The value stays 1024. The process handle becomes a direct `GetCurrentProcess` call in each of the two helpers that need it, which is simpler than passing it along.

The constraints on both halves still hold. The fault handling on Windows calls `capture_stack_from_context`, so the walk may run in the handler of a processor exception and must not touch the heap. `unwind_to_caller` uses only the two unwinding calls and a few locals. The look-up helpers use the same stack objects and static buffers as before. The `symbols_ready` check stays in `look_up_host_frame`, so the image is still found when DbgHelp could not be initialised, and the two DbgHelp helpers run only when it was.

No new behaviour needs a new test, so the existing traceback tests should pass unchanged. What is worth pinning down on Windows is a walk through a few known routines: the innermost frame keeps its exact address, and each caller's look-up address is one byte before its resume address. Two frames of one walk should also keep their own image and source texts after the whole walk is looked up, since that would expose a wrong buffer row. Whether the present tests cover this on Windows still has to be checked.

@@ -24,30 +24,33 @@
 namespace platform {
 namespace {
 
+// Unwinds `context` from the routine it stands in to that routine's caller.
+void unwind_to_caller(CONTEXT& context) {
+  DWORD64 image_base = 0;
+  PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+  if (function == nullptr) {
+    // A leaf routine: its return address is at the stack pointer.
+    context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+    context.Rsp += 8;
+    return;
+  }
+  void* handler_data = nullptr;
+  DWORD64 establisher = 0;
+  ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
+                     &establisher, nullptr);
+}
+
 // Walks outward from `context`, handing the frames to the capture.
 void walk_from(CONTEXT context, FrameCapture& capture) {
-  bool first = true;
   for (int step = 0; step < 256; ++step) {
     const std::uintptr_t ip = context.Rip;
     if (ip == 0) break;
     RawFrame frame;
     frame.ip = ip;
     // A caller's address is that of the instruction after its call.
-    frame.lookup_pc = first ? ip : ip - 1;
-    first = false;
+    frame.lookup_pc = step == 0 ? ip : ip - 1;
     frame.sp = context.Rsp;
-    DWORD64 image_base = 0;
-    PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(ip, &image_base, nullptr);
-    if (function == nullptr) {
-      // A leaf routine: its return address is at the stack pointer.
-      context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-      context.Rsp += 8;
-    } else {
-      void* handler_data = nullptr;
-      DWORD64 establisher = 0;
-      ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, ip, function, &context, &handler_data,
-                         &establisher, nullptr);
-    }
+    unwind_to_caller(context);
     frame.cfa = context.Rsp;
     // The outer end of the thread's walks is the stack pointer of the
     // outermost routine's frame.
@@ -60,12 +63,56 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Fills in the frame's image and its code address within it. The frame
+// points into `name` afterwards.
+void look_up_image(StackFrame& frame, char (&name)[MAX_PATH]) {
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCSTR>(frame.address), &module)) {
+    return;
+  }
+  frame.pc = frame.address - reinterpret_cast<std::uintptr_t>(module);
+  const DWORD length = ::GetModuleFileNameA(module, name, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) frame.image = base_name(std::string_view(name, length));
+}
+
 bool symbols_ready = false;
 
 // The names the frames point into, one of each per frame: DbgHelp hands out
 // a source's name in a buffer of its own that the next look-up writes over.
 char image_names[max_walk_frames][MAX_PATH];
 char source_names[max_walk_frames][MAX_PATH];
+
+// Fills in the frame's routine, where DbgHelp knows it.
+void look_up_routine(StackFrame& frame) {
+  constexpr ULONG max_name_length = 1024;
+  alignas(SYMBOL_INFO) char room[sizeof(SYMBOL_INFO) + max_name_length];
+  auto* symbol = reinterpret_cast<SYMBOL_INFO*>(room);
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol->MaxNameLen = max_name_length;
+  DWORD64 displacement = 0;
+  if (::SymFromAddr(::GetCurrentProcess(), frame.address, &displacement, symbol)) {
+    frame.routine.assign_symbol(symbol->Name);
+  }
+}
+
+// Fills in the frame's line and source, where DbgHelp knows them. The frame
+// points into `source` afterwards.
+void look_up_line(StackFrame& frame, char (&source)[MAX_PATH]) {
+  IMAGEHLP_LINE64 line{};
+  line.SizeOfStruct = sizeof line;
+  DWORD displacement = 0;
+  if (!::SymGetLineFromAddr64(::GetCurrentProcess(), frame.address, &displacement, &line)) return;
+  frame.line = static_cast<int>(line.LineNumber);
+  if (line.FileName == nullptr) return;
+  // With "/" separators, as the traceback cuts a source's folder off.
+  std::size_t size = 0;
+  for (const char* from = line.FileName; *from != '\0' && size + 1 < MAX_PATH; ++from) {
+    source[size++] = *from == '\\' ? '/' : *from;
+  }
+  frame.source_path = std::string_view(source, size);
+}
 
 }  // namespace
 
@@ -105,40 +152,10 @@
   prepare_symbol_lookup();
   StackFrame* frame = begin_frame(walk, options, raw, outer);
   if (frame == nullptr) return;
-  HMODULE module = nullptr;
-  if (::GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(frame->address), &module)) {
-    frame->pc = frame->address - reinterpret_cast<std::uintptr_t>(module);
-    char* name = image_names[walk.frame_count];
-    const DWORD length = ::GetModuleFileNameA(module, name, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) frame->image = base_name(std::string_view(name, length));
-  }
+  look_up_image(*frame, image_names[walk.frame_count]);
   if (symbols_ready) {
-    const HANDLE process = ::GetCurrentProcess();
-    alignas(SYMBOL_INFO) char room[sizeof(SYMBOL_INFO) + 1024];
-    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(room);
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol->MaxNameLen = 1024;
-    DWORD64 displacement = 0;
-    if (::SymFromAddr(process, frame->address, &displacement, symbol)) {
-      frame->routine.assign_symbol(symbol->Name);
-    }
-    IMAGEHLP_LINE64 line{};
-    line.SizeOfStruct = sizeof line;
-    DWORD line_displacement = 0;
-    if (::SymGetLineFromAddr64(process, frame->address, &line_displacement, &line)) {
-      frame->line = static_cast<int>(line.LineNumber);
-      if (line.FileName != nullptr) {
-        // With "/" separators, as the traceback cuts a source's folder off.
-        char* source = source_names[walk.frame_count];
-        std::size_t size = 0;
-        for (const char* from = line.FileName; *from != '\0' && size + 1 < MAX_PATH; ++from) {
-          source[size++] = *from == '\\' ? '/' : *from;
-        }
-        frame->source_path = std::string_view(source, size);
-      }
-    }
+    look_up_routine(*frame);
+    look_up_line(*frame, source_names[walk.frame_count]);
   }
   end_frame(walk, options);
 }
